The benchmark's main function mixes starting the simulator with measuring the link, and it repeats facts that have to agree. The size of the played file is written out in the simulator's argument and again in the report line, so changing one makes the report wrong without any warning. The LAN port number is a bare 17 in two places. Give the simulator start-up its own place, and have the code state the file size once and use the program's existing name for the LAN port. Printed text, exit codes and measurements must stay as they are.

The start of main launches the simulator, reads its output until a line begins with "TCP ", and keeps the rest of that line in address. Further down, the same string is cut in two with section to fill LanHosts[8]. A reader who wants the measurement therefore has to carry a raw "host:port" string past the construction of the pump, the port and the link. The string serves no other purpose, so the parsing belongs with the code that obtains it.

The second weakness is repetition. The simulator gets "Bench:65000:8" as its file, and the first report line contains the literal text "65000x8". Nothing connects the two. If someone tries 10000 lines by changing only the argument, the report still begins with "link PLAY 65000x8" while the received line count beside it is far smaller. For a benchmark, a wrong label is worse than a missing one, because the figures get compared later. The 17 given to ConfiguredPort and to OpenLink is a milder case of the same problem, since both must mean the LAN link.

I put the start-up in a function in the anonymous namespace, and it returns a LanHost. That type already holds exactly what main needs: a host, a port and a used flag, and LinkState.h documents the flag as 1 when the host is not empty. Returning the address string would leave the two section calls in main, and a new struct would only copy LanHost. A default LanHost has used equal to 0, so it also expresses that no address arrived, and main can test that without a second return value.

The QProcess stays a local variable of main and is passed by reference. It has to outlive the function, because the simulator must keep running while the link plays the file, and a QProcess that is destroyed takes its child process with it. For the same reason the function does not print the error itself: main keeps the message and the return of 1, so the decision to give up stays where the exit code is chosen.

For the file size I use two constants, one for lines and one for quantities. The argument is built from them with arg, and the report prints them with %d. I considered printing the received count in the label instead, but that count answers a different question: it shows what arrived, while the label shows what was asked for. Link allows 65004 lines for 65000 data lines plus header lines, so the two numbers probably differ slightly even in a good run. For the port I use PortTarget::kLanPort, which Port.h already defines as 17, so no new name is needed.

Take the output line "TCP host:40001". Today address becomes "host:40001", and main later stores "host", 40001 and 1 in LanHosts[8]. With the function, the same two section calls give the same three values, and main assigns the finished entry. The argument built from 65000 and 8 is again "Bench:65000:8", and the report again begins with "link PLAY 65000x8:". With 10000 as the line count, both would change together, to "Bench:10000:8" and "10000x8".

If the simulator prints nothing, waitForReadyRead(5000) returns false, address stays empty, and main prints "the simulator did not start" and returns 1. In the new form the function returns a default LanHost, used is 0, and main takes the same branch. I set used to 1 for any non-empty address instead of testing the host part, because that is the condition in force today. The loop also keeps reading one line per wait, so its timing does not change.

The measured region is not involved: the start-up finishes before the first round, and OpenLink receives the same value as before. A check should run the benchmark once and confirm that the first report line still reads "65000x8", and run it once with the simulator binary absent to confirm the message and the exit code of 1. Comments that mention the size in prose do not follow the constants, so whoever changes the workload still has to look at them.

@@ -31,6 +31,27 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The size of the file the simulator plays.
+constexpr int kPlayLines = 65000;
+constexpr int kPlayQuantities = 8;
+
+// Starts the simulator and returns the host and port it listens on, as an entry of the LAN host
+// list; its used is 0 when the simulator did not start.
+LanHost StartSimulator(QProcess& sim) {
+    // Port 0 and no delay; the simulator prints "TCP host:port", which the loop below reads within
+    // 5 s per line.
+    sim.start(QStringLiteral(TR58_BIN_DIR "/sim/tr58sim"),
+              {"--tcp", "0", "--delay", "0", "--file",
+               QStringLiteral("Bench:%1:%2").arg(kPlayLines).arg(kPlayQuantities)});
+    QString address;
+    while (address.isEmpty() && sim.waitForReadyRead(5000)) {
+        const QByteArray line = sim.readLine().trimmed();
+        if (line.startsWith("TCP ")) address = QString::fromLatin1(line.mid(4));
+    }
+    if (address.isEmpty()) return {};
+    return {address.section(':', 0, 0), address.section(':', 1).toInt(), 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +59,8 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
     QProcess sim;
-    // Port 0 and no delay; the simulator prints "TCP host:port", which the loop below reads within
-    // 5 s per line.
-    sim.start(QStringLiteral(TR58_BIN_DIR "/sim/tr58sim"),
-              {"--tcp", "0", "--delay", "0", "--file", "Bench:65000:8"});
-    QString address;
-    while (address.isEmpty() && sim.waitForReadyRead(5000)) {
-        const QByteArray line = sim.readLine().trimmed();
-        if (line.startsWith("TCP ")) address = QString::fromLatin1(line.mid(4));
-    }
-    if (address.isEmpty()) {
+    const LanHost simulator = StartSimulator(sim);
+    if (!simulator.used) {
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
@@ -59,17 +72,17 @@
     LinkState& s = link.State();
     // The simulator's host and port go into LanHosts[8], and the selection, connection type and
     // configured port are set before each OpenLink reads them.
-    s.LanHosts[8] = {address.section(':', 0, 0), address.section(':', 1).toInt(), 1};
+    s.LanHosts[8] = simulator;
     s.LanSelection = 9;
     s.ConnectionType = Connection::kLan;
-    s.ConfiguredPort = 17;
+    s.ConfiguredPort = PortTarget::kLanPort;
 
     double bestCpuPerLine = 1e9;
     double bestWall = 1e9;
     qsizetype bytes = 0;
     qint32 lines = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (!link.OpenLink(17)) return 1;
+        if (!link.OpenLink(PortTarget::kLanPort)) return 1;
         // LineCount and strMsgReady are reset each round, so lines counts this round's reply only.
         s.LineCount = 0;
         s.strMsgReady = false;
@@ -97,7 +110,8 @@
     // Ten bits per byte at 19200 baud, a start bit, eight data bits and a stop bit; for example
     // 3000000 bytes need 1562.5 s.
     const double wire = bytes * 10.0 / 19200.0;
-    std::printf("link PLAY 65000x8: %d lines, %lld bytes\n", lines, static_cast<long long>(bytes));
+    std::printf("link PLAY %dx%d: %d lines, %lld bytes\n", kPlayLines, kPlayQuantities, lines,
+                static_cast<long long>(bytes));
     std::printf("link CPU per received line: %.3f us (goal <= 2 us)\n", bestCpuPerLine * 1e6);
     std::printf("link wall time, loopback TCP: %.3f s (includes the 0.2 s pause after writing)\n",
                 bestWall);
